When startLinked fails in a whole-system test, the failure says little more than "ports did not appear", a nonzero pw-link status, or "the JSON port never answered". It does not tell whether the host or the test client died, or what either program wrote, so the cause has to be found by hand. A failed start should explain itself: how the host and client ended, the last part of their output, what pw-link printed, and what the JSON port last replied. Both programs may be ended for this. Successful starts must behave as they do now.

startLinked has four points where it can fail: the wait for the two ports, the two pw-link calls, and the wait for the JSON port. Each one ends in a fatal assertion with almost no information. The port wait says "ports did not appear", the link calls show only a status that is not 0, and the last wait says "the JSON port never answered". These messages name the symptom and leave out the cause.

The cause is usually in data the function already has access to. The listing from pw-link is a local string inside the lambda, so it is gone when the assertion fails. The ChildResult of each link call is reduced to its status, although it also carries out and err. The host and client are ChildProcess objects whose output nobody reads at this point, because eventually only tests its condition every 20 ms.

Take a host that exits with status 1 at once and writes one line to stderr. Today the port wait runs its full 10 s and then reports "ports did not appear", and the status and the line are both lost. With the new code the wait is the same, but the message continues with the pw-link listing and then with "host (had already exited) ended with status 1", followed by that stderr line. A reader can go straight to the host's own complaint.

ChildProcess has no accessor for the output so far; the way to get it is finish, which returns a ChildResult. So the report has to end both children. I accept that, because a start that failed is of no further use to the test, and callers are expected to check HasFatalFailure after startLinked. The unique_ptrs stay filled, so a caller that holds them still has valid objects. I state the ending of the children in the comment above the function, since a caller could otherwise be surprised by it.

Ending a child blurs one important fact: whether it was already dead before I sent SIGTERM. A status alone does not settle this, since a program may handle SIGTERM and leave with any code. I therefore ask waitid first, with WEXITED, WNOHANG and WNOWAIT. If it succeeds and si_pid is still 0, the child was running. WNOWAIT matters here, because it leaves the exit status in place for finish to collect afterwards.

The alternative would be to add an accessor or an exited query to ChildProcess. That class serves the subprocess tests of both programs as well, and this need belongs to the linked start alone. Helpers in an anonymous namespace keep the whole thing next to its single user and leave the fixture's declared interface as it is.

I also consider ending the waits early once a child has died. It would save some seconds on a failing run, but it changes when a start counts as failed. A client started for 5 seconds could end by itself while the host is still bringing up its JSON port, and that start may succeed today. I keep the 10 s and 15 s limits and the conditions themselves, so the outcome of a start does not change, only the explanation of a failure.

The output can be long, so the report keeps the last 80 lines of each stream. I choose the end and not the beginning because a program that gives up usually says why last, and 80 lines leave room for a typical sanitizer report. With 200 lines of host stderr, begin is 120, so the report says "(120 earlier lines left out)" and prints the remaining 80. With 10 lines, begin is 0 and there is no such remark. An empty stream is named as empty, which is itself a useful finding.

For the JSON port the interesting question is how far the last request got. According to its declaration, request returns null when no reply came, and its parse call turns text that is not JSON into a discarded value. An object without info is a third case, for example an error reply. I keep the last value in a local and describe these cases separately. An object is printed with dump, which is safe because it has just been parsed.

Keeping that value means startLinked calls request itself and no longer goes through jsonPortAnswers. To avoid two copies of the request line and of the test for info, both move into shared local names, kInfoRequest and isInfoReply. jsonPortAnswers then becomes one line with the same meaning as before, and it stays a member because the fixture declares it for the tests.

The cost on the successful path needs care, since childReport has side effects. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails, so a good start sends no signal and calls no finish. The link results become locals, but the commands, their arguments and their order are the same. The only additional work in a good start is keeping the last listing and the last reply.

On a failing path the report can take longer, because each child gets up to 5 s to leave after SIGTERM before finish kills it. A child that needs killing is marked as timed out in the report, and that is worth knowing too. startReport handles the host before the client, in separate statements, so the order in the message is fixed. A client whose own running time ends while the host is being stopped could be shown as already exited; its status and output are still correct.

The wording of the existing messages stays at the start of the new ones, so anybody who searches a log for "ports did not appear" or "the JSON port never answered" still finds it. The port message also names the two ports it waits for, so the listing below it can be compared directly. The match with the trailing newline is unchanged, and so is the comment that explains it.

A check of this would have to provoke a failed start, for instance by giving the host an option through extraHostArguments that it rejects. Such a check should pin down that the message contains the host's exit status and its stderr text, and that a host which died first is not described as running. The tests that start normally cover the other side: they must link, answer and stop with clean exits exactly as today. I still have to check how the host reacts to a bad option before relying on it for this.

@@ -3,13 +3,15 @@
  * their recordings. SetUp must run first: it skips the test when no daemon comes up, makes the
  * storage directory and picks the JSON port that startHost and request then use. startLinked
  * starts host and client, links the client's output through the host's FL port back to the
- * client's input, and returns once the JSON port answers. levelChange turns a recording into block
- * RMS values and sets the loud plateau near the start against the last blocks.
+ * client's input, and returns once the JSON port answers; when a step fails, it ends both and puts
+ * their output into the failure message. levelChange turns a recording into block RMS values and
+ * sets the loud plateau near the start against the last blocks.
  */
 #include "system_fixture.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,74 @@
     return change;
 }
 
+namespace {
+
+constexpr const char* kInfoRequest = R"({"get":{"info":null}})";
+
+// A failed start shows at most this many lines of each output. The last ones are kept, since a
+// program that gives up usually says why at the end.
+constexpr size_t kReportedLines = 80;
+
+bool isInfoReply(const nlohmann::json& reply) {
+    return reply.is_object() && reply.contains("info");
+}
+
+// Example: of 200 lines the first 120 are left out, and the report says so.
+std::string outputReport(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return "  " + stream + ": empty\n";
+    }
+    std::vector<std::string> lines = splitLines(text);
+    size_t begin = lines.size() - std::min(lines.size(), kReportedLines);
+    std::string report = "  " + stream + ":\n";
+    if (begin > 0) {
+        report += "    (" + std::to_string(begin) + " earlier lines left out)\n";
+    }
+    for (size_t k = begin; k < lines.size(); ++k) {
+        report += "    " + lines[k] + "\n";
+    }
+    return report;
+}
+
+std::string resultReport(const std::string& name, const ChildResult& result) {
+    return name + (result.timedOut ? " timed out, status " : " ended with status ") +
+           std::to_string(result.status) + "\n" + outputReport("stdout", result.out) +
+           outputReport("stderr", result.err);
+}
+
+// Ends the child, since only finish hands out its output, and tells whether it was still running
+// until then.
+std::string childReport(const std::string& name, ChildProcess& child) {
+    // WNOWAIT leaves the exit status for finish to collect.
+    siginfo_t info{};
+    bool running = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == 0;
+    child.sendSignal(SIGTERM);
+    ChildResult result = child.finish(5s);
+    return resultReport(name + (running ? " (running until this failure)" : " (had already exited)"),
+                        result);
+}
+
+std::string startReport(ChildProcess& host, ChildProcess& client) {
+    std::string report = childReport("host", host);
+    report += childReport("client", client);
+    return report;
+}
+
+// Tells apart the three ways in which a request for the info can fail.
+std::string replyReport(const nlohmann::json& reply) {
+    if (reply.is_null()) {
+        return "  last request: no connection\n";
+    }
+    if (reply.is_discarded()) {
+        return "  last request: no reply that parses as JSON\n";
+    }
+    return "  last reply: " + reply.dump() + "\n";
+}
+
+}  // namespace
+
 Environment WholeSystem::childEnvironment() const {
     Environment environment = daemon.environment();
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TZ"}) {
@@ -110,28 +180,42 @@
 }
 
 // The fatal assertions below return from this function only, so each caller checks HasFatalFailure
-// itself.
+// itself. Their messages are built only on failure; startReport then ends the host and the client.
 void WholeSystem::startLinked(std::unique_ptr<ChildProcess>& host, std::unique_ptr<ChildProcess>& client,
                               double seconds) {
     host = startHost();
     client = startClient(seconds);
     std::string hostPort = std::string(kHost) + ":FL";
+    ChildResult listing;
     ASSERT_TRUE(eventually(
         [&] {
             // Matching with the newline keeps a longer port name that begins with the same text
             // from counting.
-            std::string listed = daemon.tool("pw-link", {"-o"}).out;
-            return listed.find(hostPort + "\n") != std::string::npos &&
-                   listed.find("zt-client:out\n") != std::string::npos;
+            listing = daemon.tool("pw-link", {"-o"});
+            return listing.out.find(hostPort + "\n") != std::string::npos &&
+                   listing.out.find("zt-client:out\n") != std::string::npos;
         },
         10s))
-        << "ports did not appear";
+        << "ports did not appear: " << hostPort << " and zt-client:out\n"
+        << resultReport("pw-link -o", listing) << startReport(*host, *client);
     // Both links use the host's FL name: the client's output goes into it, and its output goes
     // back to the client's input.
-    ASSERT_EQ(daemon.tool("pw-link", {"zt-client:out", hostPort}).status, 0);
-    ASSERT_EQ(daemon.tool("pw-link", {hostPort, "zt-client:in"}).status, 0);
+    ChildResult intoHost = daemon.tool("pw-link", {"zt-client:out", hostPort});
+    ASSERT_EQ(intoHost.status, 0)
+        << resultReport("pw-link into the host", intoHost) << startReport(*host, *client);
+    ChildResult intoClient = daemon.tool("pw-link", {hostPort, "zt-client:in"});
+    ASSERT_EQ(intoClient.status, 0)
+        << resultReport("pw-link into the client", intoClient) << startReport(*host, *client);
     // The host makes its engine instance in the first cycle; its JSON port follows.
-    ASSERT_TRUE(eventually([&] { return jsonPortAnswers(); }, 15s)) << "the JSON port never answered";
+    nlohmann::json reply;
+    ASSERT_TRUE(eventually(
+        [&] {
+            reply = request(kInfoRequest);
+            return isInfoReply(reply);
+        },
+        15s))
+        << "the JSON port never answered\n"
+        << replyReport(reply) << startReport(*host, *client);
 }
 
 ChildResult WholeSystem::stop(ChildProcess& program) {
@@ -156,8 +240,7 @@
 }
 
 bool WholeSystem::jsonPortAnswers() {
-    nlohmann::json reply = request(R"({"get":{"info":null}})");
-    return reply.is_object() && reply.contains("info");
+    return isInfoReply(request(kInfoRequest));
 }
 
 }  // namespace zephrane::testing
